The generated PSNR cases put errors into Y, U and V together, at much the same level. A picture figure that weighs the planes wrongly can therefore still come close to ffmpeg's. There is also no generated case for a picture with an untouched plane, where ffmpeg reports an infinite figure, and none for two identical pictures, which the measure promises to score 100.

Please cover errors confined to one or two planes, and identical pictures, in every chroma layout of the suite. These cases should need no photos, and the existing comparisons must stay as strict as they are.

`C_PSNRYUV` gives one figure for a whole picture, and that figure depends on how the squared errors of three planes of different sizes are combined. The plane figures from `C_PSNR` say nothing about that step. So the part of the picture measure most worth testing is the weighting, and it only shows when the planes carry clearly different errors.

The generated cases hardly do that. Black against white is the clearest example: every sample of every plane is off by 255, so each plane has a mean squared error of 65025 and a PSNR of 0 dB. Any weights that add up to one give 0 dB for the picture as well. The sparse case inverts every 97th byte across the whole buffer, so it also spreads the same kind of error over Y, U and V. `Noisy` changes every sample with one amplitude, which again leaves the planes at about the same level apart from clipping.

Comparing unrelated photos probably gives the planes unequal errors, but such cases depend on the photos being installed. I want the weighting pinned by a case that needs only ffmpeg, and with errors whose placement is chosen rather than left to the picture content.

The natural tool is noise in a chosen set of planes. Take a 4:2:0 picture, where each chroma plane holds a quarter as many samples as the luma plane. Uniform noise from -12 to 12 has a mean squared error of 12 * 13 / 3 = 52 before clipping, which is about 30.97 dB for the plane. With that noise in every plane, the picture also comes to about 30.97 dB, whatever the weights are.

With the noise in U alone, U still comes to about 30.97 dB, but U holds one sixth of all samples. The pooled error falls to about 8.67 and the picture figure rises to about 38.75 dB. With the noise in Y alone, the share is two thirds and the picture comes to about 32.73 dB. A measure that gave all three planes equal weight would report about 35.74 dB in both cases, far outside the tolerance of 0.01. Clipping shifts these values a little, but ffmpeg reads the same bytes, so the comparison does not rely on my estimates.

The present `ExpectAgreement` cannot take such a pair. It compares all three planes with `EXPECT_NEAR`, and for two equal planes ffmpeg prints `inf`. No finite result from `C_PSNR` is within 0.01 of infinity, so the check would fail even when the measure is right. The code that reads ffmpeg's figures also has to accept `inf`; it probably uses `strtod`, which does.

One way out is to let `ExpectAgreement` compare the bytes and skip any plane that turns out equal. I reject that because it would quietly relax the present cases: if a distortion failed to touch a plane, the check would pass instead of complaining. I prefer the caller to state which planes differ, as a mask that defaults to all planes. The present calls then keep the same finite comparison for Y, U, V and the whole picture. For a plane that the caller declares equal, the helper requires ffmpeg's figure to be infinite, which confirms that the test pictures are what the case claims.

For such an equal plane I do not assert a value from `C_PSNR`. The documented promise of 100 is made for `C_PSNRYUV` on identical pictures, and I have no equally clear statement for a single plane. Guessing one would turn an assumption into a requirement. The picture figure is different: with an empty mask the helper can require ffmpeg's average to be infinite and `C_PSNRYUV` to return 100. With any plane differing, the average is finite and the usual tolerance applies.

To make the pictures, `NoisyPlanes` starts from the result of `Noisy` and copies the original samples back into the planes that should stay equal. This reuses the clipping and the seeded generator, and leaves `Noisy` and its output alone. The planes are stored one after another, Y first, so a running offset with the luma size and then `l.cw * l.ch` twice is enough. The alternative, an extra parameter on `Noisy`, would also need the layout passed in by callers that want noise everywhere.

The new case needs the same base picture that `GeneratedPictures` builds in its first lines. I move that formula into `Ramp`, so both tests start from identical bytes. The sparse, black and white pictures are copies of it, so their contents and checks are unaffected. A ramp is also a good base here because it takes values across the byte range, so the noise survives clipping on most samples. With thousands of samples in a plane, the chance that a selected plane stays unchanged is negligible, and the fixed seeds make the outcome repeatable.

The new test walks the masks from 1 up to, but not including, `kAllPlanes`. These six values are the three single planes and the three pairs. Noise in all three planes is the very situation that hides the weighting, so the loop leaves it out. The picture against itself comes as a separate call with a mask of 0. Since the test belongs to the same parameterised suite, it runs for each layout, and the expected weights change with it: in 4:4:4, for instance, a single noisy plane counts for one third.

The cost is seven more ffmpeg runs per layout on small raw pictures, which I think is acceptable. A failure should say which combination went wrong, so the description lists the noisy planes by letter, and the plane checks append their own letter after it. The three plane checks now share a small table and a loop, because each one needs the same choice between a finite and an infinite expectation. Writing that branch three times would invite a mismatch between a plane and its key.

@@ -109,6 +109,20 @@
   return out->bytes.size() == static_cast<size_t>(kWidth * kHeight + 2 * l.cw * l.ch);
 }
 
+// Planes of a picture, as bits of a mask.
+constexpr unsigned kPlaneY = 1;
+constexpr unsigned kPlaneU = 2;
+constexpr unsigned kPlaneV = 4;
+constexpr unsigned kAllPlanes = kPlaneY | kPlaneU | kPlaneV;
+
+// A generated picture with values over the whole byte range.
+Picture Ramp(const Layout& l) {
+  Picture out;
+  out.bytes.resize(kWidth * kHeight + 2 * l.cw * l.ch);
+  for (size_t i = 0; i < out.bytes.size(); ++i) out.bytes[i] = static_cast<uint8_t>((i * 13) ^ (i >> 5));
+  return out;
+}
+
 // Distortions: noise of a given amplitude, clipped, on every sample.
 Picture Noisy(const Picture& p, int amplitude, uint32_t seed) {
   Picture out = p;
@@ -118,18 +132,52 @@
   return out;
 }
 
+// The same noise in the planes of the mask only; the others stay as they are.
+Picture NoisyPlanes(const Picture& p, const Layout& l, unsigned planes, int amplitude, uint32_t seed) {
+  Picture out = Noisy(p, amplitude, seed);
+  int begin = 0;
+  for (unsigned plane : {kPlaneY, kPlaneU, kPlaneV}) {
+    const int size = plane == kPlaneY ? kWidth * kHeight : l.cw * l.ch;
+    if ((planes & plane) == 0) std::copy_n(p.bytes.begin() + begin, size, out.bytes.begin() + begin);
+    begin += size;
+  }
+  return out;
+}
+
+// `differing` is the mask of the planes in which a and b differ; ffmpeg
+// gives inf for the others, and for the picture when no plane differs.
 void ExpectAgreement(const fs::path& dir, const Layout& l, const Picture& a, const Picture& b,
-                     const std::string& what) {
+                     const std::string& what, unsigned differing = kAllPlanes) {
   const auto ff = FfmpegPsnr(dir, l, a, b);
   ASSERT_EQ(ff.count("psnr_avg"), 1u) << "ffmpeg's psnr filter gave no figures for " << what;
   // ffmpeg prints two decimals; its figure is off by at most 0.005.
   constexpr double kTolerance = 0.01;
-  EXPECT_NEAR(C_PSNR(a.y(), b.y(), kHeight, kWidth), ff.at("psnr_y"), kTolerance) << what << " Y";
-  EXPECT_NEAR(C_PSNR(a.u(l), b.u(l), l.ch, l.cw), ff.at("psnr_u"), kTolerance) << what << " U";
-  EXPECT_NEAR(C_PSNR(a.v(l), b.v(l), l.ch, l.cw), ff.at("psnr_v"), kTolerance) << what << " V";
-  EXPECT_NEAR(C_PSNRYUV(a.y(), b.y(), a.u(l), b.u(l), a.v(l), b.v(l), kWidth, kHeight, l.chroma),
-              ff.at("psnr_avg"), kTolerance)
-      << what << " picture";
+  const struct {
+    unsigned bit;
+    const char* name;
+    const char* key;
+    const uint8_t* a;
+    const uint8_t* b;
+    int height, width;
+  } planes[] = {
+      {kPlaneY, " Y", "psnr_y", a.y(), b.y(), kHeight, kWidth},
+      {kPlaneU, " U", "psnr_u", a.u(l), b.u(l), l.ch, l.cw},
+      {kPlaneV, " V", "psnr_v", a.v(l), b.v(l), l.ch, l.cw},
+  };
+  for (const auto& p : planes) {
+    if ((differing & p.bit) != 0) {
+      EXPECT_NEAR(C_PSNR(p.a, p.b, p.height, p.width), ff.at(p.key), kTolerance) << what << p.name;
+    } else {
+      EXPECT_TRUE(std::isinf(ff.at(p.key))) << what << p.name << " should be equal";
+    }
+  }
+  const float picture = C_PSNRYUV(a.y(), b.y(), a.u(l), b.u(l), a.v(l), b.v(l), kWidth, kHeight, l.chroma);
+  if (differing != 0) {
+    EXPECT_NEAR(picture, ff.at("psnr_avg"), kTolerance) << what << " picture";
+  } else {
+    EXPECT_TRUE(std::isinf(ff.at("psnr_avg"))) << what << " picture should be equal";
+    EXPECT_FLOAT_EQ(picture, 100.0f) << what << " picture";
+  }
 }
 
 class PsnrAgainstFfmpeg : public testing::TestWithParam<Layout> {
@@ -162,9 +210,7 @@
 
 TEST_P(PsnrAgainstFfmpeg, GeneratedPictures) {
   const Layout& l = GetParam();
-  Picture ramp;
-  ramp.bytes.resize(kWidth * kHeight + 2 * l.cw * l.ch);
-  for (size_t i = 0; i < ramp.bytes.size(); ++i) ramp.bytes[i] = static_cast<uint8_t>((i * 13) ^ (i >> 5));
+  const Picture ramp = Ramp(l);
   // Sparse large errors, and black against white.
   Picture sparse = ramp;
   for (size_t i = 0; i < sparse.bytes.size(); i += 97) sparse.bytes[i] = static_cast<uint8_t>(255 - sparse.bytes[i]);
@@ -175,6 +221,21 @@
   ExpectAgreement(dir_.path(), l, black, white, "black against white");
 }
 
+// Errors in one or two planes: the picture's figure then depends on the
+// weight of each plane, which equal errors everywhere would hide.
+TEST_P(PsnrAgainstFfmpeg, ErrorsInSomePlanes) {
+  const Layout& l = GetParam();
+  const Picture ramp = Ramp(l);
+  for (unsigned planes = kPlaneY; planes < kAllPlanes; ++planes) {
+    std::string what = "noise in";
+    if ((planes & kPlaneY) != 0) what += " Y";
+    if ((planes & kPlaneU) != 0) what += " U";
+    if ((planes & kPlaneV) != 0) what += " V";
+    ExpectAgreement(dir_.path(), l, ramp, NoisyPlanes(ramp, l, planes, 12, planes), what + ":", planes);
+  }
+  ExpectAgreement(dir_.path(), l, ramp, ramp, "identical pictures", 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PsnrAgainstFfmpeg, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.pixfmt); });
 
